The listing fuzz target draws entry names as arbitrary bytes and sizes from the whole non-negative `qint64` range. Names with valid multi-byte UTF-8 characters are therefore rare, and so are sizes just where the rounded kilobyte count gains a digit. Those are the inputs for which the character comparison and the size check tell us most. Please have the target also draw names made of whole characters of every UTF-8 length, and sizes on both sides of those steps. Arbitrary names and sizes must still occur, within the present limits, and no check may become weaker.

The target fills each `ListingEntry` with two unstructured draws. The name comes from `Fuzz::randomLengthBytes` with `MaximumName` as its limit, and the size comes from `ConsumeIntegralInRange` over zero to the `qint64` maximum. Both draws cover everything the page has to handle, so nothing is out of reach in principle. The weakness is in how often the interesting values turn up.

For names, the strong property is the last one in `checkShown`: the shown characters must equal `text.toUcs4()`. It applies only if the name survives `fromUtf8` followed by `toUtf8`. Otherwise the only comparison with the name is that there are no more characters than bytes. Arbitrary bytes above 0x7F rarely form valid sequences. Of all two-byte strings, only 30 × 64 out of 65536 are one valid two-byte character, which is under three percent, and one stray byte anywhere in a longer name spoils the round trip. The names that reach the comparison are therefore mostly ASCII, where a mistake in handling multi-byte characters cannot show.

For sizes, the problem is scale. If the drawn bytes are random, nearly every size is enormous. A size shown as 999 kilobytes or less must be below 1023488 bytes, a vanishing part of the range. The two places where a size cell is easiest to get wrong are the half-kilobyte rounding and the point where another digit, and perhaps another separator, appears. Coverage guidance may find some of these values, but probably slowly, because being one byte off need not reach any new code.

I keep the checks and change what is drawn. The alternative is to tighten the bound for names that do not round-trip, but that needs an exact rule for how invalid bytes are shown, and the count bound does not state one. Guessing such a rule could fail a correct program. Better inputs for the existing comparison carry no such risk, since every new name and size is one that the present draws can already produce.

`randomName` first draws a flag. When it is false, the name is arbitrary bytes as before. When it is true, the name is built one character at a time from `CharacterRanges`. A single draw from zero to `LastCodePoint` would give mostly four-byte characters, so I pick a range first and then a character inside it. The ranges follow the encoded lengths, and the three-byte characters are split in two so that surrogates are left out, because they have no valid UTF-8 form. The limit stays in bytes: a character that would push the name past `MaximumName` ends it and is not cut in half.

`randomSize` works the same way, with a flag choosing between the full range and a step. A step is the smallest size whose rounded kilobyte count reaches a power of ten, that is, the power times `BytesPerKilobyte` minus half a kilobyte. A second flag picks either that size or the one a byte below it. The largest power is 10^15 kilobytes, which is 1.024 × 10^18 bytes and fits in `qint64`, whereas 10^16 kilobytes would overflow. Since `checkSize` and the generator both need half a kilobyte, I give it the name `HalfKilobyte`, and the rounding expression keeps its value.

Take a name consisting of the single byte 0xC3. It decodes to a replacement character, does not round-trip, and only has to meet the count bound. That is a typical non-ASCII name today, and it can still be drawn. With the character draw, U+00E9 can come up as the pair 0xC3 0xA9. That name round-trips, so its shown form has to read back as exactly the one character 233.

For sizes, take 1023487 bytes. That is 999 whole kilobytes with 511 bytes left over, so the expected cell is "999". One byte more leaves 512 over, the count becomes 1000, and with '.' as separator the cell must be "1.000". The present draw can produce both values but will hardly ever do so, while `randomSize` reaches them with three zeros and either value of its last flag. With no zeros the pair is 511 and 512, which pins the change from "0" to "1".

Exhausted input needs care, because the character loop runs on `ConsumeBool`. With no bytes left, that call returns false, so the loop stops, and a flag drawn at that point falls back to the unstructured draw. The outer loop still checks `remaining_bytes` and `MaximumEntries`, and each entry still starts by consuming a byte for its `folder` flag, so the target always ends.

One side effect is that every entry now spends extra flags, so a saved fuzz input decodes to different entries than before. Any such input still has to satisfy the same properties, so it stays usable as a seed, though it may no longer reproduce the case it was saved for. The target itself acts as the test here. What matters is that `checkShown` and `checkSize` apply to the new draws with their conditions unchanged.

@@ -15,6 +15,7 @@
 constexpr size_t MaximumFolder = 60;
 constexpr std::array<char, 5> GroupSeparators {'.', ',', '\'', ' ', char(0xA0)};
 constexpr qint64 BytesPerKilobyte = 1024;
+constexpr qint64 HalfKilobyte = BytesPerKilobyte / 2;
 constexpr qsizetype GroupSize = 3;
 constexpr char32_t LastCodePoint = 0x10FFFF;
 constexpr char32_t FirstSurrogate = 0xD800;
@@ -22,6 +23,23 @@
 constexpr uchar FirstPrintable = 0x20;
 constexpr uchar Delete = 0x7F;
 constexpr int DecimalBase = 10;
+// 10^15 is the largest power of ten that, taken as kilobytes, still fits a qint64 in bytes.
+constexpr int MaximumZeros = 15;
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take one, two, three (on both sides of the surrogates) and four bytes in UTF-8.
+constexpr std::array<CharacterRange, 5> CharacterRanges {{
+    {0x0, 0x7F},
+    {0x80, 0x7FF},
+    {0x800, FirstSurrogate - 1},
+    {LastSurrogate + 1, 0xFFFF},
+    {0x10000, LastCodePoint},
+}};
 
 const QByteArray PageStart = "<html><body>";
 const QByteArray PageEnd = "</body></html>";
@@ -137,7 +155,8 @@
     // A name in UTF-8 shows as exactly its characters.
     const QString text = QString::fromUtf8(name);
     // Only names that round-trip through UTF-8 are compared character by character; for any other
-    // name, only the count bound above applies.
+    // name, only the count bound above applies. randomName also draws whole characters, so that
+    // names with multi-byte characters get here often.
     if (text.toUtf8() == name)
         FUZZ_CHECK(characters == text.toUcs4());
 }
@@ -146,7 +165,7 @@
 {
     // This rounds half up to whole kilobytes: 1536 bytes gives 1 + (512 >= 512) = 2, and 1535
     // bytes gives 1.
-    const qint64 kilobytes = bytes / BytesPerKilobyte + (bytes % BytesPerKilobyte >= BytesPerKilobyte / 2);
+    const qint64 kilobytes = bytes / BytesPerKilobyte + (bytes % BytesPerKilobyte >= HalfKilobyte);
     const QByteArray digits = QByteArray::number(kilobytes);
     QByteArray grouped;
     for (qsizetype i = 0; i < digits.size(); ++i) {
@@ -216,6 +235,38 @@
     FUZZ_CHECK(page.atEnd());
 }
 
+// Any bytes, or whole characters in UTF-8; at most MaximumName bytes either way.
+QByteArray randomName(FuzzedDataProvider &input)
+{
+    if (!input.ConsumeBool())
+        return Fuzz::randomLengthBytes(input, MaximumName);
+    QByteArray name;
+    // An input that has run out gives false, which ends the name.
+    while (input.ConsumeBool()) {
+        // The range is drawn first, so that short encodings are as likely as long ones.
+        const CharacterRange range = input.PickValueInArray(CharacterRanges);
+        const auto character = input.ConsumeIntegralInRange<char32_t>(range.first, range.last);
+        const QByteArray encoded = QString::fromUcs4(&character, 1).toUtf8();
+        if (size_t(name.size() + encoded.size()) > MaximumName)
+            break;
+        name += encoded;
+    }
+    return name;
+}
+
+// Any size, or one next to the step where the rounded kilobytes reach a power of ten: 1023488
+// bytes show as 1000 kilobytes, one byte less as 999.
+qint64 randomSize(FuzzedDataProvider &input)
+{
+    if (!input.ConsumeBool())
+        return input.ConsumeIntegralInRange<qint64>(0, std::numeric_limits<qint64>::max());
+    qint64 kilobytes = 1;
+    for (int zeros = input.ConsumeIntegralInRange<int>(0, MaximumZeros); zeros > 0; --zeros)
+        kilobytes *= DecimalBase;
+    const qint64 step = kilobytes * BytesPerKilobyte - HalfKilobyte;
+    return input.ConsumeBool() ? step : step - 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -227,12 +278,12 @@
     QList<ListingEntry> entries;
     // Entries are read until the input runs out or 24 are collected. Names may be empty and may
     // hold any bytes, including '/', quotes and markup, and sizes cover the full non-negative
-    // qint64 range.
+    // qint64 range; some of both are aimed at the cases that the checks tell apart best.
     while (input.remaining_bytes() > 0 && size_t(entries.size()) < MaximumEntries) {
         ListingEntry entry;
         entry.folder = input.ConsumeBool();
-        entry.size = input.ConsumeIntegralInRange<qint64>(0, std::numeric_limits<qint64>::max());
-        entry.name = Fuzz::randomLengthBytes(input, MaximumName);
+        entry.size = randomSize(input);
+        entry.name = randomName(input);
         entries += entry;
     }
     checkPage(folder, entries, separator);
